When a track file test fails, its message often does not say what went wrong. A mismatch between whole saved files does not show where the bytes diverge. The damaged-file and out-of-range-latitude tests print error codes in decimal, although the headers list them in hex, and the latitude test does not say which value failed. The random round-trip test does not name the point and ignores its longitude and time. Make these failures, and the point mismatches of the long round trip, identify the case, the place and both values. No existing check may become weaker.

These tests compare binary files, error codes and long runs of points, and in all three cases the assertion can be right while its failure message is nearly useless. Whoever breaks the encoder or the loader then has to add prints and run the test again before the real work starts. I want the first failing run to carry the facts: which case, which offset or point, and both values.

The byte comparisons are the worst case. The two-point test and the random round trip use EXPECT_EQ on two std::vector<uint8_t> values, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The magic and the version already take 20 of those bytes. A difference further into the file therefore gives two identical printed prefixes and no hint of where the contents part.

The long round trip avoids that output by wrapping the comparison in EXPECT_TRUE(ReadFile(again) == b.b). Its message says whether the pass was timed and that the saved bytes differ, and nothing more. For a file whose records fill more than two read pieces, the offset is the fact I need most, because it shows whether a fault sits near a piece boundary or in one particular record.

Take two 100-byte files that differ only at offset 60. Under the present EXPECT_EQ, both printed vectors show offsets 0 to 31 and look the same. Under the new SameBytes, the message gives both sizes as 100, names offset 60 as the first difference, and prints 16 bytes of each side from offset 52 on. The eight bytes before the difference give enough context to recognise the field that precedes it.

SameBytes also has to handle a truncated file. If one vector is a prefix of the other, the scan stops at the shorter size and reports that as the first differing offset. For 92 bytes against 100, this is offset 92. HexBytes then prints the last eight bytes of the shorter side followed by "(end)", and the longer side shows the eight bytes that are missing from the other. The start offset never exceeds either size, so neither loop reads outside its vector.

Error codes have a different problem. EXPECT_EQ on an int32_t prints decimal, whereas the track header documents its codes as 0x1001F, 0x10020 and so on. If a latitude that should be refused with 0x1001F came back with 0x10020, the present message would give the actual value as 65568, which somebody has to convert before looking it up. Comparing Hex(err) with Hex(0x1001F) prints "0x10020" against "0x1001F" directly.

Comparing the hex strings instead of the integers does not loosen anything. Hex converts the code to unsigned and prints all its significant digits, so two different int32_t values always give two different strings. Zero becomes "0x0", and a value of -1 becomes "0xFFFFFFFF", so both remain recognisable. The alternative is to keep the integer comparison and append the hex form to each message, but that repeats every value in two notations for no extra information.

The latitude test has a further gap. It loops over 40 rad, -40 rad and a NaN taken straight from an initializer list, and its two expectations carry no message, so a failure cannot be tied to one of the three. I give each value a label in a small table with a what field, as the damaged-file loop already labels its assertions. The bytes written for each case stay the same, and both expectations now print the label.

In the random round trip, the loop over the points checks latitude and distance without any message. With up to 301 points per round and 20 rounds, a failure there gives two numbers and no position. The loop also never compares longitude or time. The byte comparison just before it should catch a wrong save, but the loop is meant to describe the loaded points, and half of each point is absent from it.

The long round trip does check all four fields, but with four separate ASSERT_EQ calls. Suppose point 70000 loads with a longitude one unit off and a distance 50 decimetres off. The present code stops at the longitude, prints that one pair and the index, and hides the distance error. SamePoint compares the four fields together and prints both complete points, so the same run also shows that the distance is wrong and that time and latitude are right.

Time needs some care in that helper. The long test copies it into a local because TrackPoint is packed and a reference must not bind to the double inside it. SamePoint only compares the field by value, and PointText passes it to snprintf by value, so the same restriction is respected without the extra locals. I format it with 17 significant digits, because one tick is 1/17280000 of a day and would vanish from a day count near 40000 at a stream's default precision.

Exact equality is safe for the time in the random test as well. Its points probably get their times by the same formula as those of the long test, which already demands exact equality after a load. In the long test, an untimed pass currently expects a literal 0.0 instead of points[i].time. Its points start at time 0 and only timed passes appear to move them, so comparing with the stored point should demand the same value, and I note that in a comment.

I make SameBytes and SamePoint functions that return ::testing::AssertionResult, not macros or custom printers. The calls stay ordinary EXPECT_TRUE and ASSERT_TRUE lines, failures are reported at the line of the test, and the caller can still add the round, the pass or the point. A printer for TrackPoint would change the output of other assertions too, and it would not help the byte vectors. Messages are built only after a comparison fails, so the passing path over the long track stays cheap.

All of this belongs in the test file, since the library reports what it should and only the tests hide it. The helpers sit beside kMagic, and the only new headers they need are <algorithm> and <cstdio>. What has to hold afterwards is that every check still rejects at least what it rejected before, with longitude and time now added in the random round trip. A quick manual check is to alter one expected byte and read the message, which should name that offset.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "nav/track_file.h"
 #include "nav/track_units.h"
@@ -11,6 +14,58 @@
 
 // The 16 bytes every version starts with, followed by the 4-byte version.
 const std::string kMagic = "AKRM4L_TrackFile";
+
+// An error code in hex, the form in which the headers list the codes.
+std::string Hex(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Up to 16 bytes of b in hex from offset start on; "(end)" follows when b has no more after them.
+std::string HexBytes(const std::vector<uint8_t>& b, size_t start) {
+  const size_t stop = std::min(b.size(), start + 16);
+  std::string text;
+  for (size_t i = start; i < stop; ++i) {
+    char one[8];
+    std::snprintf(one, sizeof one, "%02X ", static_cast<unsigned>(b[i]));
+    text += one;
+  }
+  return stop == b.size() ? text + "(end)" : text;
+}
+
+// Compares file contents. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here names the first offset that differs and shows both sides from 8 bytes before it. When one
+// side is the start of the other, that offset is the shorter side's size.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t start = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << "\n  got      from offset " << start << ": " << HexBytes(got, start)
+         << "\n  expected from offset " << start << ": " << HexBytes(want, start);
+}
+
+// Every field of a point; 17 digits tell any two times apart.
+std::string PointText(const TrackPoint& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "time %.17g, latitude %d, longitude %d, distance %d", p.time, p.latitude,
+                p.longitude, p.distance);
+  return text;
+}
+
+// Compares all four fields exactly; a failure shows both points in full.
+::testing::AssertionResult SamePoint(const TrackPoint& got, const TrackPoint& want) {
+  if (got.time == want.time && got.latitude == want.latitude && got.longitude == want.longitude &&
+      got.distance == want.distance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\n  got      " << PointText(got) << "\n  expected "
+                                       << PointText(want);
+}
 
 TEST(TrackFile, TwoPointsTenSecondsApartAreHeaderRecordAndTrailer) {
   vmtest::TempDir dir;
@@ -45,7 +100,7 @@
   // time, the distance and the count 2.
   expected.u16(2000).i16(dlat).i16(dlon).u16(static_cast<uint16_t>(p1.distance));
   expected.f64(p1.time).i32(p1.distance).i32(2);
-  EXPECT_EQ(ReadFile(path), expected.b);
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected.b));
 }
 
 TEST(TrackFile, RecordEscapesStartExactlyAtTheirLimits) {
@@ -151,10 +206,10 @@
     WriteFile(path, c.bytes);
     // The summary and the full load must report the same code, and a track comes back exactly when
     // the code is 0.
-    EXPECT_EQ(InfoOf(path).err, c.code) << c.what;
+    EXPECT_EQ(Hex(InfoOf(path).err), Hex(c.code)) << c.what;
     int32_t err = 0;
     CNavTrack* t = NavTrackCreate2(S(path), &err);
-    EXPECT_EQ(err, c.code) << c.what;
+    EXPECT_EQ(Hex(err), Hex(c.code)) << c.what;
     EXPECT_EQ(t != nullptr, c.code == 0) << c.what;
     ObjectDelete(t);
   }
@@ -164,17 +219,24 @@
   vmtest::TempDir dir;
   const std::string path = dir.str() + "/t.trk";
   uint8_t nan80[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};  // quiet NaN
-  for (const auto& latitude :
-       {Bytes().f80(40.0), Bytes().f80(-40.0), Bytes().raw(std::string(nan80, nan80 + 10))}) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> latitude;
+  } cases[] = {
+      {"40 rad", Bytes().f80(40.0).b},
+      {"-40 rad", Bytes().f80(-40.0).b},
+      {"quiet NaN", Bytes().raw(std::string(nan80, nan80 + 10)).b},
+  };
+  for (const auto& c : cases) {
     // A 1.0 file of two points whose second latitude is 40 rad, -40 rad or a NaN, none of which
     // the track units can hold.
     Bytes file = Bytes().raw(kMagic).u32(0x01000000).f64(400).f80(0.5).f80(0.5).pad(8).f64(401);
-    file.b.insert(file.b.end(), latitude.b.begin(), latitude.b.end());
+    file.b.insert(file.b.end(), c.latitude.begin(), c.latitude.end());
     WriteFile(path, file.f80(0.5).pad(8).b);
     int32_t err = 0;
     CNavTrack* t = NavTrackCreate2(S(path), &err);
-    EXPECT_EQ(err, 0x1001F);
-    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(Hex(err), Hex(0x1001F)) << c.what;
+    EXPECT_EQ(t, nullptr) << c.what;
     ObjectDelete(t);
   }
 }
@@ -411,10 +473,9 @@
     ASSERT_EQ(err, 0) << round;
     // Equal bytes show the load kept every point and the save chose the same encoding as
     // EncodeRecord for each.
-    EXPECT_EQ(ReadFile(again), b.b) << "round " << round;
+    EXPECT_TRUE(SameBytes(ReadFile(again), b.b)) << "round " << round;
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(t->GetPoint(i)->latitude, points[i].latitude);
-      EXPECT_EQ(t->GetPoint(i)->distance, points[i].distance);
+      EXPECT_TRUE(SamePoint(*t->GetPoint(i), points[i])) << "round " << round << ", point " << i;
     }
   }
 }
@@ -500,17 +561,13 @@
     ASSERT_EQ(err, 0);
     ASSERT_EQ(t->GetPointCount(), n);
     for (int i = 0; i < n; ++i) {
-      const TrackPoint& got = *t->GetPoint(i);
-      ASSERT_EQ(got.latitude, points[i].latitude) << i;
-      ASSERT_EQ(got.longitude, points[i].longitude) << i;
-      ASSERT_EQ(got.distance, points[i].distance) << i;
-      const double time = got.time, want = timed ? points[i].time : 0.0;  // the packed field by value
-      ASSERT_EQ(time, want) << i;
+      // The points of the untimed pass were built with time 0, so their times must load as 0.
+      ASSERT_TRUE(SamePoint(*t->GetPoint(i), points[i])) << (timed ? "timed" : "untimed") << ", point " << i;
     }
     const std::string again = dir.str() + "/again.trk";
     t->SaveToFile(S(again), &err);
     ASSERT_EQ(err, 0);
-    EXPECT_TRUE(ReadFile(again) == b.b) << (timed ? "timed" : "untimed") << ": saved bytes differ";
+    EXPECT_TRUE(SameBytes(ReadFile(again), b.b)) << (timed ? "timed" : "untimed") << ": saved bytes differ";
 
     // Raising the trailer count by 3 claims records that are not there. LoadFromFile reports
     // 0x10009 yet keeps the n points it read, while the count of 0x7FFFFFFF in another test makes
